The WAV writing benchmark tells the writer the length of the render in its open call, so nothing shows what writing costs when the length is not given. Measure that case too, over an earlier file and into a new one, and keep the existing rows and their names comparable with past results.

The benchmark opens its FloatWavWriter with the frame count as the last argument, so both of its rows, fresh:0 and fresh:1, measure a writer that knows the length of the render. That argument, expectedFrames, is optional and defaults to 0. With a length, the file takes its room at once instead of growing write by write. The present rows therefore measure the favourable case, and they have no counterpart that shows whether announcing the length pays off.

I want the two cases to differ in that one argument and nothing else, so the body stays single. It becomes runWavWriting with a lengthKnown flag, and two thin functions call it. A second benchmark argument next to fresh would also work, but it would put another part into the row names, and wavWriting/fresh:0 would no longer match earlier results. A copied function would keep the names, but the two bodies could drift apart and then the comparison would mean little. With separate wrappers, wavWriting keeps its name and its arguments, and the new rows appear under wavWritingLengthUnknown.

Suppose frames is 2880000. Today open receives 2880000 in both rows. Afterwards wavWriting still passes 2880000, while wavWritingLengthUnknown passes 0, which is the same as leaving the argument out. I keep both fresh values for the new function. The growth should matter most in a new file, with fresh:1. Over an earlier file, with fresh:0, the difference is probably smaller, and that row helps to tell the cost of growing from the rest of the writing.

The comment above the function says that the length is known, which no longer holds for every row, so it has to describe both cases. The failure path after open is shared, so a file that cannot be created still skips the row with the same message. There is no result to assert here. What is worth checking is that the benchmark list shows the two old names unchanged and the two new ones beside them.

@@ -219,10 +219,11 @@
 
 constexpr double kIoSeconds = 60.0;
 
-// As plughost writes a render, its length known: over the file an earlier
-// render left (fresh:0), or into a new one (fresh:1), whose removal is not
-// counted.
-void wavWriting(benchmark::State& state)
+// As plughost writes a render: over the file an earlier render left
+// (fresh:0), or into a new one (fresh:1), whose removal is not counted. With
+// the length known the writer takes the file's room at once; otherwise it is
+// not told the length, and a new file grows write by write.
+void runWavWriting(benchmark::State& state, bool lengthKnown)
 {
     QTemporaryDir folder;
     const bool fresh = state.range(0) != 0;
@@ -242,7 +243,8 @@
             state.ResumeTiming();
         }
         FloatWavWriter writer;
-        if (!writer.open(path, static_cast<int>(kRate), 2, static_cast<std::uint64_t>(frames))) {
+        const std::uint64_t expectedFrames = lengthKnown ? static_cast<std::uint64_t>(frames) : 0;
+        if (!writer.open(path, static_cast<int>(kRate), 2, expectedFrames)) {
             state.SkipWithError("cannot write the file");
             return;
         }
@@ -325,7 +327,18 @@
         static_cast<double>(state.iterations()) * kIoSeconds, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+void wavWriting(benchmark::State& state)
+{
+    runWavWriting(state, true);
+}
+
+void wavWritingLengthUnknown(benchmark::State& state)
+{
+    runWavWriting(state, false);
+}
+
 } // namespace
 
 BENCHMARK(wavWriting)->Arg(0)->Arg(1)->ArgName("fresh")->Unit(benchmark::kMillisecond);
+BENCHMARK(wavWritingLengthUnknown)->Arg(0)->Arg(1)->ArgName("fresh")->Unit(benchmark::kMillisecond);
 BENCHMARK(midiReading)->Unit(benchmark::kMicrosecond);
